Saving the AVI options marks the output options as changed when the WAV path differs from the project's only in using forward slashes instead of backslashes. Both spellings name the same file, so that difference alone should not count as a change, just as letter case does not.

confirmAviOptions sets state.OptionsChanged when the clamped frame time, the sound flag or the WAV path differs from the project. The path test goes through sameIgnoringCase, which lowercases each char and compares the results. It therefore already accepts that one file can be written in several ways, but it only knows about case. A backslash and a forward slash stay two different characters, so a path that is respelled with the other separator counts as a new sound file.

Suppose the project holds C:\Sounds\Intro.wav and the dialog returns c:/sounds/intro.wav, with the same time and sound flag. Today the comparison fails at the third character, where a backslash meets a slash, and OptionsChanged becomes true. With the separators folded together every position matches and the flag is left as it was. If the dialog returns c:/sounds/intro2.wav instead, the lengths differ, so std::equal still returns false and the change is still noticed.

I fold the separator in the comparison rather than rewriting the path before it is stored. Normalizing the stored string would alter what goes into the project settings, and other code probably reads that string as it stands. Going through std::filesystem would add rules that depend on the platform and still leave case to handle separately. A per-character mapping keeps the two-range std::equal and the unsigned char conversion before tolower. Because the helper then knows about paths, its name should say that it compares WAV files; it sits in the unnamed namespace, so renaming it affects no other file.

The comparison stays purely textual: a doubled separator or a relative path still counts as different. On a system where a backslash is an ordinary file name character, two distinct names could compare equal, but ignoring case already accepts that kind of risk. A test should start with OptionsChanged false and confirm that a path differing only in separators and case returns false, while a different file name returns true.

@@ -13,13 +13,19 @@
 namespace pelko {
 namespace {
 
-// The two-range std::equal returns false on different lengths; each char goes through unsigned
-// char before tolower so bytes above 127 are not passed as negative values.
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+// A path character as sameWavFile compares it: in lower case, with a backslash taken as '/'. It
+// goes through unsigned char before tolower so bytes above 127 are not passed as negative values.
+int comparedPathChar(char c)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two paths are the same but for case and the kind of separator. The two-range
+// std::equal returns false on different lengths.
+bool sameWavFile(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return comparedPathChar(x) == comparedPathChar(y); });
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
     const int frameTime = aviDialogFrameTime(values.frameTime);
     // The clamped time is compared, so typing 5 while the project holds 20 counts as no change.
     if (frameTime != settings.AviFrameTime || values.sound != settings.Sound ||
-        !sameIgnoringCase(values.wavFile, settings.Wav_File))
+        !sameWavFile(values.wavFile, settings.Wav_File))
         state.OptionsChanged = true;
     settings.AviFrameTime = frameTime;
     state.ShowCodecWindow = values.showCodecWindow;
